What the program knows about a product kind is split between the function that gives its trace name and the one that tests it against a detection filter, and the filter bits for 32 and 64 bits are written out twice. A kind added in one place but forgotten in another would be traced as "Unknown" or silently refused by every filter. State the number, filter bit and trace name of a kind together, and the architecture bits once. Trace names, filter decisions, and the value or error returned for an architecture must all stay as they are.

The same small facts are stated several times. `kindTraceName` switches over the three kinds to pick a trace name. `filterAdmits` goes through the same three kinds again, with one `if` per kind, to pick a filter bit. It then maps 32 to `detectionfilter::k32Bit` and 64 to `detectionfilter::k64Bit`, and `toFilterFlags` repeats exactly that mapping before it throws for anything else.

Nothing ties these lists together. The kinds are plain `std::int32_t` constants and not an enumeration, so the compiler cannot warn about a missing case. If somebody adds a fourth kind to the `switch` but forgets `filterAdmits`, `kindBit` stays 0 for that kind and the function returns false whatever the filter is. Detection simply skips candidates that `filterAdmits` refuses, so the product would go missing without any error. The opposite omission is milder, because the product would be found but traced as "Unknown". The architectures carry a similar risk: a value known to `toFilterFlags` but not to `filterAdmits` would produce a filter that admits nothing of that architecture.

I want one row per kind that holds its number, its filter bit and its trace name. A small `KindTraits` struct and a `constexpr` array `kKinds` do that, and `findKind` returns the matching row or a null pointer. The trace name and the filter bit then come from the same row, so a new kind cannot be given one and miss the other. Aggregate initialisation would still accept a row with trailing fields left out, but such a gap is easy to spot when the rows stand under each other.

For the architectures I do not build a second table. There are only two values with one fact each, so a table would need its own struct and its own search for very little gain. The two `if` lines move into a helper, `architectureBitOf`, which returns 0 for an unknown architecture. I also consider letting `filterAdmits` call `toFilterFlags` directly, but that does not work: `toFilterFlags` throws for an unknown architecture, while `filterAdmits` is `noexcept` and has to answer false. An exception there would end the program, so the shared part must be the one that does not throw.

The value 0 is a safe marker for "no bit". The real bits are 0x10 and 0x20 for the architectures and 0x01, 0x02 and 0x04 for the kinds, so no known value maps to 0. In `filterAdmits`, a mask of 0 makes the `&` test fail under every filter, which is what happens today when none of the `if` lines matches. In `toFilterFlags`, a bit of 0 means that the function falls through to its `MRX_THROW`. I keep the throw in `toFilterFlags` itself, because the macro records the enclosing function in the message, and moving it into the helper would change the reported place.

Take `filterAdmits(0x31, 0, 64)`, a 64-bit runtime. Today the first `if` sets `kindBit` to 0x01 and the last one sets `architectureBit` to 0x20. Both overlap 0x31, so the result is true. With the table, `findKind(0)` returns the runtime row, whose `filterBit` is 0x01, and `architectureBitOf(64)` returns 0x20, so the result is again true. For kind 1, a development kit, the bit is 0x02 both before and after, and `0x31 & 0x02` is 0, so the kit is refused either way.

The unknown values deserve the same check. `kindTraceName(-100)` reaches the `default` label today and returns "Unknown"; afterwards `findKind` returns a null pointer and the conditional expression picks the same text. `filterAdmits` with kind -100 must not dereference that null pointer, so it tests the pointer before it reads `filterBit` and uses 0 otherwise. `toFilterFlags(0)` matches neither `if` today and throws "unexpected arch: 0"; afterwards the helper returns 0 and the same throw follows.

Callers need no adjustment. The three functions keep their signatures, and both `kindTraceName` and `filterAdmits` stay `noexcept`, which holds because the helpers only compare integers and return values. The returned trace names are still string literals with static storage duration, so a caller may keep the pointer as before. The new names live in an unnamed namespace and cannot collide at link time with anything elsewhere. The comment at the top of the file gains a sentence saying where the kinds and the architecture bits are now kept, so that the next person extends the right place.

The tests already check rows of filter, kind and architecture, the values 0x10 and 0x21 built on `toFilterFlags`, and the exception for architecture 0, so they guard most of this. What a test should also pin down is `kindTraceName` for each of the three kinds and for `quillkind::kUnknown`, and `filterAdmits` with every filter bit set but an unknown kind or an unknown architecture. Those last two cases exercise the null row and the 0 bit, which are the only new paths where a mistake could hide.

@@ -3,7 +3,8 @@
  * and architecture against flag bits, while toFilterFlags yields the bit of an architecture alone
  * and throws for one it does not know. newerFirst orders a list and latestOf picks one record from
  * it; the two settle equal versions by architecture in opposite directions. describeForTrace joins
- * the fields of a record into one line, using kindTraceName and versionTextOrEmpty.
+ * the fields of a record into one line, using kindTraceName and versionTextOrEmpty. The filter bit
+ * and trace name of each kind stand in the table kKinds, the architecture bits in architectureBitOf.
  */
 #include "InstalledQuill.h"
 
@@ -11,36 +12,57 @@
 
 #include "errors/MrxError.h"
 
+namespace {
+
+// One row per product kind. A kind without a row is traced as "Unknown" and refused under every
+// filter.
+struct KindTraits {
+    std::int32_t kind;
+    unsigned filterBit;
+    const char* traceName;
+};
+
+constexpr KindTraits kKinds[] = {
+    {quillkind::kRuntime, detectionfilter::kRuntime, "QVM"},
+    {quillkind::kDevelopmentKit, detectionfilter::kDevelopmentKit, "QPT"},
+    {quillkind::kCompanionToolkit, detectionfilter::kCompanionToolkit, "GLIMMER"},
+};
+
+// The row of a kind; null for an unknown one.
+const KindTraits* findKind(std::int32_t kind) noexcept {
+    for (const auto& traits : kKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The filter bit of an architecture; 0, which is no filter bit, for an unknown one.
+unsigned architectureBitOf(std::int32_t architecture) noexcept {
+    if (architecture == 32) return detectionfilter::k32Bit;
+    if (architecture == 64) return detectionfilter::k64Bit;
+    return 0;
+}
+
+}  // namespace
+
 const char* kindTraceName(std::int32_t kind) noexcept {
-    switch (kind) {
-        case quillkind::kRuntime:
-            return "QVM";
-        case quillkind::kDevelopmentKit:
-            return "QPT";
-        case quillkind::kCompanionToolkit:
-            return "GLIMMER";
-        default:
-            return "Unknown";
-    }
+    const KindTraits* traits = findKind(kind);
+    return traits ? traits->traceName : "Unknown";
 }
 
 // An unknown kind or architecture leaves its bit at 0 and is refused under every filter. With
 // filter 0x31, a 64-bit runtime passes because 0x31 & 0x01 and 0x31 & 0x20 are both non-zero; a
 // development kit fails because 0x31 & 0x02 is 0.
 bool filterAdmits(unsigned filter, std::int32_t kind, std::int32_t architecture) noexcept {
-    unsigned kindBit = 0;
-    if (kind == quillkind::kRuntime) kindBit = detectionfilter::kRuntime;
-    if (kind == quillkind::kDevelopmentKit) kindBit = detectionfilter::kDevelopmentKit;
-    if (kind == quillkind::kCompanionToolkit) kindBit = detectionfilter::kCompanionToolkit;
-    unsigned architectureBit = 0;
-    if (architecture == 32) architectureBit = detectionfilter::k32Bit;
-    if (architecture == 64) architectureBit = detectionfilter::k64Bit;
+    const KindTraits* traits = findKind(kind);
+    const unsigned kindBit = traits ? traits->filterBit : 0;
+    const unsigned architectureBit = architectureBitOf(architecture);
     return (filter & kindBit) != 0 && (filter & architectureBit) != 0;
 }
 
 unsigned toFilterFlags(std::int32_t architecture) {
-    if (architecture == 32) return detectionfilter::k32Bit;
-    if (architecture == 64) return detectionfilter::k64Bit;
+    const unsigned architectureBit = architectureBitOf(architecture);
+    if (architectureBit != 0) return architectureBit;
     MRX_THROW(std::runtime_error, "unexpected arch: " << architecture);
 }
 
